Some tool trust cases pass without testing what they claim. The inherit-only case for the tool's folder adds an entry that the fresh chain already holds. The deny case never sets a deny entry against a grant, although deny entries must not count in an object's favour. The short-name and trailing blank or dot path texts are accepted on any message, so a refusal for the wrong reason would go unnoticed. Make these cases able to fail for the rule they name, including inherit-only rights on an upper folder. Keep the existing checks, and leave the program unchanged.

Three groups of cases here are weaker than their labels suggest. Each one passes today, but each would also pass if the rule it names were broken in a plausible way. The defect is in the logic of the tests, so I expect nothing new from the program: every added or sharpened expectation has to follow from what `admin_only_problem` and `chain_problem` already promise.

The inherit-only row calls `allow(c[1], kGenericAll, true)`. The chain comes from `FakeSecurityQuery::admin_only`, which already gives each object a `TrusteeKind::Other` entry with rights 0x10000000 and inherit-only set. `kGenericAll` is that same value, so the row appends a duplicate and checks nothing that the unedited chain does not check. If the code skipped inherit-only entries for the generic right but still refused 0x2, 0x40 or 0x40000, this row would stay green. I keep `kGenericAll` in the mask and combine it with `kWriteData`, `kDeleteChild` and `kWriteDac`, so the appended entry carries rights that are refused when they apply to the folder itself. The result must still be `std::nullopt`, because entries that apply only to children are skipped.

Folders further up have their own, shorter set of refused rights, so the tool's own folder alone does not settle the inherit-only question. A second row puts `kDelete | kDeleteChild` on `c[2]` as inherit-only. I choose those two because both are refused on an upper folder when they apply to the folder. A right such as `kWriteData` is tolerated there anyway, so that row would be as empty as the one I am repairing.

The deny row appends a deny entry for `kWriteData` to the file and expects acceptance. That does catch code that mistakes a deny entry for a grant. It says nothing about the opposite mistake, which is subtracting denied rights from allowed ones. The contract in the header is that deny entries are not counted in the object's favour, and that only becomes observable when the same object also holds a grant. Suppose the file has a deny entry for 0x2 and an allow entry for 0x2. An implementation that subtracted would return `std::nullopt`, and the present rows would not notice. The new row requires the file's message ending in "(rights 0x2)".

I want that pairing in both entry orders, since an implementation that walks the list could treat a deny that comes first differently from one that comes last. The file row puts the deny first. The row for the tool's folder puts the grant of `kDeleteChild` first, follows it with a deny of `kGenericAll`, and expects "(rights 0x40)". Only one entry in each row grants anything refused, so the expected message does not depend on how several offending entries would be combined. With three rows building deny entries, a small `deny` helper beside `allow` reads better than repeating the four-field initialiser, and the comment on `allow` no longer has to point at a hand-built deny row.

The last group is the loop over path texts, which uses `EXPECT_TRUE` on an optional. For `C:\TOOLS~1\ryzenadj\ryzenadj.exe`, a result of "nothing could be checked" satisfies it just as well as the correct answer. The header says that the file's final path must be `path` as written, so the mismatch belongs to the file, and the message used for such a mismatch already mentions a short name and a name Windows trims. For this text I therefore expect `C:\TOOLS~1\ryzenadj\ryzenadj.exe is really C:\Tools\ryzenadj\ryzenadj.exe`, followed by that parenthesised explanation.

I considered turning these texts into `TrustCase` rows, but that struct edits the chain, while here the chain is fixed and the text varies. Keeping the loop and building the message from `text` and `chain[0].path` is smaller and also pins that the text is echoed exactly, including its trailing blank or dot. The wording is the same for all four texts, so a separate expected string for each would add only repetition.

No texts or results of the program change. What I still have to check is the run itself: the new expectations rest on the header's contract and the existing message forms, so a failure would point to a disagreement between that contract and the implementation, not to a value to adjust in the test.

@@ -40,10 +40,15 @@
 }
 
 // Appends an entry for TrusteeKind::Other, the kind the owner message calls an account other than
-// Administrators, SYSTEM or TrustedInstaller; the third field true makes it an allow entry (the
-// deny row below passes false), and inherit_only marks an entry that reaches only new children.
+// Administrators, SYSTEM or TrustedInstaller; the third field true makes it an allow entry, and
+// inherit_only marks an entry that reaches only new children.
 void allow(ObjectSecurity& object, std::uint32_t rights, bool inherit_only = false) {
   object.entries->push_back({TrusteeKind::Other, rights, true, inherit_only});
+}
+
+// Appends a deny entry for the same kind of account, applying to the object itself.
+void deny(ObjectSecurity& object, std::uint32_t rights) {
+  object.entries->push_back({TrusteeKind::Other, rights, false, false});
 }
 
 // Shared middle of every rights message; each row puts the object's path before it and the
@@ -71,12 +76,18 @@
       {"an upper folder lets users add files", [](auto& c) { allow(c[2], kWriteData); },
        std::nullopt},
       {"users may change what new children get (inherit only)",
-       [](auto& c) { allow(c[1], kGenericAll, true); }, std::nullopt},
+       [](auto& c) {
+         // The fresh chain already holds an inherit-only kGenericAll; the other rights are what
+         // this row adds.
+         allow(c[1], kGenericAll | kWriteData | kDeleteChild | kWriteDac, true);
+       },
+       std::nullopt},
+      {"an upper folder hands rights to new children (inherit only)",
+       [](auto& c) { allow(c[2], kDelete | kDeleteChild, true); }, std::nullopt},
       {"a deny entry for users changes nothing",
        [](auto& c) {
-         // The third field false makes this a deny entry, which grants nothing, so it never causes
-         // a refusal.
-         c[0].entries->push_back({TrusteeKind::Other, kWriteData, false, false});
+         // A deny entry grants nothing, so on its own it never causes a refusal.
+         deny(c[0], kWriteData);
        },
        std::nullopt},
       {"administrators may do anything",
@@ -101,6 +112,18 @@
        "C:\\Tools\\ryzenadj\\ryzenadj.exe" + kUsersChange + " (rights 0x10000000)"},
       {"Users modify on the file (0x1301bf)", [](auto& c) { allow(c[0], 0x1301BF); },
        "C:\\Tools\\ryzenadj\\ryzenadj.exe" + kUsersChange + " (rights 0x10006)"},
+      {"a deny entry before a grant does not cancel it",
+       [](auto& c) {
+         deny(c[0], kWriteData);
+         allow(c[0], kWriteData);
+       },
+       "C:\\Tools\\ryzenadj\\ryzenadj.exe" + kUsersChange + " (rights 0x2)"},
+      {"a deny entry after a grant does not cancel it",
+       [](auto& c) {
+         allow(c[1], kDeleteChild);
+         deny(c[1], kGenericAll);
+       },
+       "C:\\Tools\\ryzenadj" + kUsersChange + " (rights 0x40)"},
       {"users may add a library beside the tool", [](auto& c) { allow(c[1], kWriteData); },
        "C:\\Tools\\ryzenadj" + kUsersChange + " (rights 0x2)"},
       {"users may replace the tool through its folder", [](auto& c) { allow(c[1], kDeleteChild); },
@@ -170,12 +193,16 @@
   }
   // The text itself in a form the system resolves elsewhere: a short name, a folder name
   // ending in a blank or a dot.
+  const std::vector<ObjectSecurity> chain = program_files_chain();
   for (const char* text :
        {"C:\\TOOLS~1\\ryzenadj\\ryzenadj.exe", "C:\\Tools \\ryzenadj\\ryzenadj.exe",
         "C:\\Tools.\\ryzenadj\\ryzenadj.exe", "C:\\Tools\\ryzenadj. \\ryzenadj.exe"}) {
-    // Each of these texts is refused even though the chain beside it is the unaltered one;
-    // EXPECT_TRUE only asks that some message comes back, not which.
-    EXPECT_TRUE(chain_problem(text, program_files_chain())) << text;
+    // The chain is the unaltered one, so the refusal must be that the text, repeated as written,
+    // is not where the file was found.
+    EXPECT_EQ(chain_problem(text, chain),
+              std::string(text) + " is really " + chain[0].path +
+                  " (a link, a short name or a name Windows trims on the way)")
+        << text;
   }
 }
 
